The services-table test for the ASIC follows the successful path: an I2C read from a device that exists, a health LED that gets set, and no data window access. A regression in how the driver turns down a bad request would go unnoticed here. Please cover these cases over the driver's own services table:

- reads and writes to I2C addresses next to the configured device where nothing answers, with the real device still readable afterwards
- data window offsets at and just past both ends of the window
- a CRU state call that asks for no LED update

The existing checks must stay.

The test brings up the ASIC through the driver's services table and then checks what a healthy machine gives. After initialisation it looks at control register 109, the CRU status and the enclosure flag. It then reads one byte from address 0x92 on engine 0, expecting result 0 and value 0x19, and sets the first health LED to failed. Each of these requests is one the hardware can satisfy. A driver that reported success for an absent I2C device, or that accepted a window offset past the end, would still pass all of them.

The I2C case matters most, because a failure there has to travel from the simulated bus through the mapped registers and back out as a return value. The API uses 0 for success and 1 for failure. I take 0x90 and 0x94, the even addresses on either side of 0x92, since an address comparison that is slightly too loose would show up there first. The profile appears to configure a single device on that engine, so neither neighbour should answer. With a request to 0x94, the present lines check nothing, while the new ones expect 1 from a single-byte read, from a two-byte read and from a write.

These three requests go into a small helper, because they are repeated for both addresses. The address is passed to the I2C functions by pointer, and the address phase works with its direction bit, so I give each request a freshly set address rather than rely on the variable surviving the previous call. The helper adds a trace message with the address, so that a failure says which neighbour answered. I do not check what a failed read leaves in its buffer, because the interface promises only the result.

A failed transaction can also leave the engine in a bad state, and the return value alone would not reveal that. After both neighbours have refused, the test therefore sets v back to 0, restores addr to 0x92 and repeats the original read. It expects result 0 and value 0x19 again. Clearing v first matters, since the old 0x19 would otherwise hide a read that never stored anything.

For the data windows, AsicReadWindowByte answers -1 when the offset lies outside the window, and the model holds 32 bytes per window. I store 0xA5 in the first byte and 0x5A in the last byte of window 0. Offset 0 must then give 0xA5 and offset 31 must give 0x5A, while offsets -1 and 32 must both give -1. The valid reads are necessary, because -1 also means that semaphore B could not be taken. Without them, a semaphore that is permanently stuck would look like correct bounds checking. A final check confirms that semaphore B is free afterwards.

The LED case uses HLED_NO_UPDATE, the CruSetState action that is meant to leave the LED alone. It runs directly after the first LED has been set to failed, which gives a distinctive state to preserve. With call type 2, function 3 and subfunction 1, the failed action leaves the first LED at 2 and one matching journal entry. The same record with HLED_NO_UPDATE must keep the LED at 2 and the count at 1, and it must leave the second LED at whatever value it had before. I use a fresh record, since the first call may write results into c. I leave the return value of this call unchecked, because the subject here is the LEDs.

I considered a second test with its own machine for the refusals. It would have to repeat the whole bring-up of profile, firmware, models and HEALTH_DATA, or force that set-up into a fixture, and neither helps the cases themselves. Running them inside the existing sequence also has a benefit: the later LED steps and the shutdown now run after failed I2C traffic, so lingering damage has a chance to surface.

The opening comment describes only the route that requests take, so it gains a sentence about requests that are turned down. No driver code has to change. The timing of failed transactions deserves attention when the test is run, because the engine probably retries before giving up, and its delays pass on the simulated clock.

@@ -1,6 +1,7 @@
 // The ASIC, its I2C engine and the CRU layer over the driver's own services
 // table: window mapping, register access, delays and ROM calls go through
-// the kernel stand-in to the simulated machine and firmware.
+// the kernel stand-in to the simulated machine and firmware. Requests that
+// the driver has to turn down take the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,19 @@
 #include "sim/asic/asic_models.h"
 
 namespace {
+
+// Requests to an engine 0 address without a device fail. Each one gets the
+// address afresh, as the address phase works with its direction bit.
+void expect_no_answer(HEALTH_DATA *hd, std::uint8_t address) {
+    SCOPED_TRACE(testing::Message() << "address " << static_cast<int>(address));
+    std::uint8_t addr = address, byte = 0;
+    std::uint8_t pair[2] = {0, 0};
+    EXPECT_EQ(IICGenericRead(hd, nullptr, &addr, 0, &byte, 0, 1, 1, 0), 1);
+    addr = address;
+    EXPECT_EQ(IICGenericReadN(hd, nullptr, &addr, 0, pair, 2, 0, 1, 1, 0), 1);
+    addr = address;
+    EXPECT_EQ(IICGenericWrite(hd, nullptr, &addr, 0, 0x55, 0, 1, 1, 0), 1);
+}
 
 TEST(AsicOverDriverServices, InitReadAndRemove) {
     nlohmann::json p = romtest::base_profile();
@@ -50,7 +64,24 @@
     EXPECT_EQ(hd->ulHLedDegraded[0], 1u);
     EXPECT_TRUE(models->cru.enclosure_set_up);
 
+    // Both ends of a data window are read, the offsets just outside are refused.
+    models->asic->windows[0].front() = 0xA5;
+    models->asic->windows[0].back() = 0x5A;
+    EXPECT_EQ(AsicReadWindowByte(a, 0, 0), 0xA5);
+    EXPECT_EQ(AsicReadWindowByte(a, 0, 31), 0x5A);
+    EXPECT_EQ(AsicReadWindowByte(a, 0, -1), -1);
+    EXPECT_EQ(AsicReadWindowByte(a, 0, 32), -1);
+    EXPECT_FALSE(models->asic->semaphore_taken(1));  // semaphore B
+
     std::uint8_t addr = 0x92, v = 0;
+    EXPECT_EQ(IICGenericRead(hd, nullptr, &addr, 0, &v, 0, 1, 1, 0), 0);
+    EXPECT_EQ(v, 0x19);
+
+    // Nothing answers on either side of the device, which stays readable.
+    expect_no_answer(hd, 0x90);
+    expect_no_answer(hd, 0x94);
+    addr = 0x92;
+    v = 0;
     EXPECT_EQ(IICGenericRead(hd, nullptr, &addr, 0, &v, 0, 1, 1, 0), 0);
     EXPECT_EQ(v, 0x19);
 
@@ -62,6 +93,17 @@
     EXPECT_EQ(models->cru.led(0), 2);
     EXPECT_EQ(m.k.journal().count("led", "health led 1 failed"), 1);
 
+    // The same call without an LED update leaves both LEDs as they are.
+    const auto second_led = models->cru.led(1);
+    CRUCALLS quiet{};
+    quiet.ucCallType = 2;
+    quiet.ucFunction = 3;
+    quiet.ucSubFunction = 1;
+    CruSetState(&quiet, hd, HLED_NO_UPDATE, 0, 0);
+    EXPECT_EQ(models->cru.led(0), 2);
+    EXPECT_EQ(models->cru.led(1), second_led);
+    EXPECT_EQ(m.k.journal().count("led", "health led 1 failed"), 1);
+
     OsasmRestoreIntMapping(a);
     OsasmDelete(a, hd);
     EXPECT_FALSE(models->cru.enclosure_set_up);
